The startup probes do not cope with a paint that never comes. If the embedded page fails to load or its web process dies, the bare probe waits forever. Closing any bare window leaves a process running with nothing on screen. The "keeping" probe can exit as a success when the player ended before its page painted, so the next start is timed against a picture that may not exist. These runs should end promptly with a failure status and a reason on standard error. Closing the still or canvas window should simply end the program. Successful runs must behave as before.

The benchmark runner times a probe from exec to exit, so the way a probe exits is part of the measurement. A good run prints "painted" and leaves with status 0. I want to settle what happens when the paint never arrives, because at present the outcome depends on the mode, and in most modes it is the wrong one.

The bare window loads the page URL and then sits in `while (true) g_main_context_iteration(nullptr, TRUE)`. The only way out is the page's "firstPaint" message. If the document does not load, or the web process crashes while parsing it, that message is never posted. WebKit reports both events through signals on the view, but this loop has no path that reacts to them, so the process stays until something kills it.

The same loop ends the label window and the window that shows the still and canvas pages. When a user closes one of these windows, GTK destroys it, but destroying a window does not stop a hand-written loop over the default main context. The process then blocks in the next iteration with no window left. For the label window the frame it waits for can no longer come either.

The "keeping" mode has the opposite fault. It returns whatever `quorl::run` returns, and nothing records whether the page's paint triggered the quit. Suppose someone closes the player before its first paint and `run` returns 0, which is probably what a normal end gives. The probe then exits 0, exactly as if it had quit after painting. The runner would go on to time a start that is supposed to show a kept picture, although there may be none, or only an older one.

The last path in `main` already returns 1 when the player ends without painting, so the intended convention is clear: no paint means failure. It says nothing about the reason, though, and somebody looking at a failed benchmark has to guess. I keep the status of 1 there and add a message.

I start with one small function, `fail`, which flushes standard output, writes a reason to standard error and calls `_exit(1)`. It mirrors `exitNow`, which also flushes and leaves through `_exit`. Marking it `[[noreturn]]` lets the functions that return `int` end with it without an unreachable return statement.

For a lost page I connect to two signals of the view, "load-failed" and "web-process-terminated". An alternative is a timeout around each loop, but any limit would be arbitrary: too short on a slow machine and a needless wait on a fast one. A timeout also cannot say what went wrong, whereas the load error carries its own message. A page that loads and merely paints late is not treated as a failure.

One load failure needs an exception. WebKit also emits "load-failed" when a load is cancelled, for instance because another load replaces it or because the view is going away. That does not prove the page is lost, so `WEBKIT_NETWORK_ERROR_CANCELLED` is ignored and the handler returns `FALSE`, which leaves the default handling in place. If the window is in fact closing, the code that watches for the close or for the end of `run` reports it instead.

The "keeping" mode also needs care after its paint, because it keeps running while the application shuts down. A load that is still finishing, or a web process that is stopped during the shutdown, must not turn a good run into a failed one. A flag named `quitting` is therefore set just before `g_application_quit`, and both signal handlers do nothing once it is set. The same flag answers the question in `main`: if `run` comes back and `quitting` is still false, the page never asked for the quit and the probe fails. Otherwise the status from `run` is passed on unchanged.

For closing, I listen to "close-request" rather than "destroy". The destroy signal depends on the last references being dropped, while the close request arrives as soon as the user asks. The handler sets a local flag and returns `FALSE`, so GTK continues with its own destruction of the window. The loop sees the flag after that iteration and ends. What follows is the caller's decision: the bare and label probes fail, because they had not painted, while the still and canvas window returns 0, because it has no paint to report and only shows its page until it is closed.

Two runs show the difference. If the bare probe's document is answered with an error, today the view emits "load-failed", the loop goes on, and the process neither prints nor exits. With the new handler it prints "could not load", the URL and WebKit's error text, and exits with 1. If "keeping" is closed before the page paints and `run` gives 0, the status is 0 today. Afterwards `quitting` is false, the message is "the player ended before its page painted", and the status is 1.

In the modes that time the player, `exitAtFirstPaint` installs the same page watch, so they too end as soon as the page is lost instead of waiting for the player to be closed. One consequence is that in "player" mode a load failure that arrives before the kept picture is shown now ends the run as a failure. I think that is right, since a start whose page cannot load is not worth timing. The host may have its own handler for these signals, and one that returns `TRUE` from "load-failed" would stop mine from running. That still has to be checked, but the hook is called before the page loads, so my handlers are at least connected in time.

The message at the end of `main` cannot claim that the page never painted, because the "answering" mode goes on after the paint until a script has replied. I therefore word it as the player ending before the probe was done, and the message for a dead web process uses the same phrase. The opening comment also gains a sentence on the failure status, because whoever writes the runner needs to know it.

The checks worth making are about exit statuses. A normal bare, label or player run must still print "painted" and exit 0, and "keeping" must still return the status of `run` after its paint. Closing the bare or label window before its paint should give 1 with a reason, and closing the still window should give 0. Killing the web process of the bare probe before the paint should give 1 promptly. That last case is the one I would automate first, since it is the one that can leave a benchmark waiting with nobody at the screen.

@@ -9,7 +9,8 @@
 // first painted frame, what a native window costs; or, as "receiver", the player reporting when
 // each later launch's request reaches its page; or, as "still", a bare window with a page that
 // never changes, and as "canvas", one whose canvas is drawn anew at the visualizer's rate, each
-// left running.
+// left running. A probe that cannot come to its paint, because its page is lost or it is closed
+// first, says why on standard error and exits with 1.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
@@ -31,6 +32,49 @@
   std::fputs("painted\n", stdout);
   std::fflush(stdout);
   _exit(0);
+}
+
+// Ends a probe that has nothing to time, so that the runner neither waits for it nor counts it.
+[[noreturn]] void fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(1);
+}
+
+// Whether the painted page has had "keeping" quit the player: what becomes of the page after that
+// no longer matters.
+bool quitting = false;
+
+// Fails the probe once its page cannot paint any more: its document did not load, or its process
+// is gone. A cancelled load is no lost page: another one replaces it, or the window is closing.
+void failIfPageLost(WebKitWebView* view) {
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer) -> gboolean {
+                     const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                                            WEBKIT_NETWORK_ERROR_CANCELLED);
+                     if (!quitting && !cancelled)
+                       fail("could not load " + std::string(uri) + ": " + error->message);
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     if (!quitting) fail("the page's process ended before the probe was done");
+                   }),
+                   nullptr);
+}
+
+// Runs the main loop for a bare window until the user closes it.
+void runUntilClosed(GtkWindow* window) {
+  bool closed = false;
+  g_signal_connect(window, "close-request",
+                   G_CALLBACK(+[](GtkWindow*, gpointer closed) -> gboolean {
+                     *static_cast<bool*>(closed) = true;
+                     return FALSE;  // GTK goes on to destroy the window
+                   }),
+                   &closed);
+  while (!closed) g_main_context_iteration(nullptr, TRUE);
 }
 
 // Once the page has painted, asks it for its main view: the answer comes once its script is free
@@ -69,6 +113,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "firstPaint", nullptr);
   g_signal_connect(content, "script-message-received::firstPaint",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) {
+                     quitting = true;
                      g_application_quit(g_application_get_default());
                    }),
                    nullptr);
@@ -95,6 +140,7 @@
                      exitNow();
                    }),
                    answered ? view : nullptr);
+  failIfPageLost(view);
   announceFirstPaint(view);
 }
 
@@ -132,7 +178,8 @@
   gtk_window_set_child(window, GTK_WIDGET(view));
   gtk_window_present(window);
   webkit_web_view_load_uri(view, config.pageUrl().c_str());
-  while (true) g_main_context_iteration(nullptr, TRUE);
+  runUntilClosed(window);
+  fail("the window was closed before its page painted");
 }
 
 // A bare GTK window of the player's size with a label, exiting once its first frame is painted.
@@ -149,10 +196,12 @@
                    }),
                    nullptr);
   gtk_window_present(window);
-  while (true) g_main_context_iteration(nullptr, TRUE);
-}
-
-// A bare WebKitGTK window of the player's size showing `html`, for as long as it is left running.
+  runUntilClosed(window);
+  fail("the window was closed before its first frame");
+}
+
+// A bare WebKitGTK window of the player's size showing `html`, for as long as it is left running
+// or until it is closed.
 int pageWindow(const std::string& html) {
   gtk_init();
   const quorl::AppConfig config;
@@ -162,7 +211,8 @@
   gtk_window_set_child(window, GTK_WIDGET(view));
   gtk_window_present(window);
   webkit_web_view_load_html(view, html.c_str(), nullptr);
-  while (true) g_main_context_iteration(nullptr, TRUE);
+  runUntilClosed(window);
+  return 0;
 }
 
 // What a window that draws nothing costs.
@@ -206,14 +256,17 @@
   if (mode == "keeping") {
     quorl::gtk::testing::setWindowHook([](GtkWindow*, WebKitWebView* view) {
       quitAtFirstPaint(view);
+      failIfPageLost(view);
       announceFirstPaint(view, 2);
     });
-    return quorl::run({argv[0]});
+    const int status = quorl::run({argv[0]});
+    if (!quitting) fail("the player ended before its page painted");
+    return status;
   }
   quorl::gtk::testing::setWindowHook([mode](GtkWindow* window, WebKitWebView* view) {
     if (mode == "player") exitAtKeptPicture(window, view);
     exitAtFirstPaint(view, mode == "answering");
   });
   quorl::run({argv[0]});
-  return 1;  // the page never painted
-}
+  fail("the player ended before the probe was done");
+}
